The file name suggested for an export goes wrong for some chart titles. When a title is not clean UTF-8, for example Latin-1 text or a sequence cut short, an accented letter takes the characters after it along. A colon that should be left out then stays in the name, or good letters disappear. White space outside ASCII, such as a no-break or ideographic space, also stays at the ends, and a title made only of it does not fall back to "Varnok". Stray bytes should count singly, and Unicode white space should be treated as white space. Well-formed titles without such spaces must keep their present names.

The stem of an export's suggested name is documented as the title without control characters and without a short set of forbidden characters, trimmed of white space and then of dots, with "Varnok" when nothing is left. Two parts of the present code fall short of that: the way `next_code_point` reads malformed text, and the way the ends are trimmed.

`next_code_point` chooses a length from the lead byte and from the number of bytes that remain, and it never looks at the bytes that follow. It masks each of them with 0x3F and folds it into the code point, whether or not it is a continuation byte. Its comment promises that a byte that starts no sequence counts as itself, but a lead byte followed by ordinary ASCII is still read as a whole sequence.

Take the title "Café: Live" stored in Latin-1, where the é is the single byte 0xE9. At least three bytes remain there, so the present lines read 0xE9, the colon and the space as one sequence. The code point comes out as 0x9EA0, which is neither a control character nor a forbidden one, so the three bytes go into the name together and the colon survives.

The opposite damage is possible too. In Latin-1, "ÂME" starts with 0xC2 followed by 'M', which is 0x4D. The present lines combine them into 0x8D, which `is_control` accepts, so both bytes are dropped and the stem is just "E". A good letter disappears because of the byte before it.

The length selection has a related flaw at the end of the text. When a four-byte lead has only three bytes left, the first test fails, but the next one, for leads of at least 0xE0, succeeds, and the sequence is read as a three-byte one. For 0xF0 0x9F 0x8E that gives 0x7CE, a code point the title never contained. The same fallback lets a three-byte lead with a single character after it swallow that character.

I want the length to depend on the lead byte alone, and the sequence to count only when all its bytes are present and all of them are continuation bytes. Otherwise the function returns the lead byte by itself with length 1, and the caller reads the next byte afresh. For the Latin-1 "Café: Live", 0xE9 then counts as itself and is kept, the colon is seen as a colon and left out, and the stem is "Caf", the byte 0xE9, and " Live". For "ÂME" all three bytes are kept.

An alternative is to drop malformed bytes or replace them with U+FFFD. I prefer to keep them, because the function's comment already says that such a byte counts as itself, and a Latin-1 name is more useful to its owner with the accented byte than without it. Bytes from 0xF8 up never start a UTF-8 sequence, so they count as themselves as well; the present lines treat them as four-byte leads.

I deliberately leave overlong forms alone. A lead of 0xC0 with a real continuation byte still decodes to the character it spells, so the checks on the code point see the same value as today. Rejecting such forms would change what those titles give, and nothing in this problem calls for that.

The second weakness is `is_space`, which takes a `char` and knows the six ASCII kinds. The trimming loops pass it `stem.front()` and `stem.back()`, which are bytes. An ideographic space is the three bytes 0xE3 0x80 0x80, and none of them matches. A title with U+3000 on both sides of "Nocturne" therefore keeps both spaces. A title that is a single U+3000 passes the `all_of` test as a real name, and the user is offered a file name that looks empty before its extension.

Widening the byte test cannot solve this, since 0x80 and 0xA0 are also the tails of ordinary letters: "à" ends in 0xA0. The predicate has to work on code points, so I make `is_space` take one and give it the characters of Unicode's White_Space property. U+200B is not in that property, despite its name, and I leave it out. With this, "Nocturne" comes out bare and the lone U+3000 gives "Varnok".

Trimming by code point needs care at the back. Stepping backwards over continuation bytes could split malformed text differently from the forward reader, and then the two would disagree about what a character is. I would rather have one helper that reads forward with `next_code_point`, remembers where the first and the last character worth keeping stand, and returns the span between them. When no character is worth keeping, both positions stay at the end of the text and the result is empty. This is a single linear pass over a short string, so its cost does not matter.

The same helper serves white space, dots and the final test for a name of nothing but spaces, so the four `while` loops go away. I keep the order as it is, white space first and dots second, because that is the documented contract. ". ." still leaves one space after the dots are gone and still becomes "Varnok", while ". a ." still gives " a " with its inner spaces. Trimming white space a second time into the result would be tidier, but it would alter names for plain ASCII titles.

One side effect deserves a mention. A stray 0xA0 byte counts as the code point 0xA0, so at the ends of a title it is now trimmed as a no-break space. That is also what the byte means in Latin-1, so I consider it right. For a well-formed title the decoder returns the same code points as before, so its name can differ only where the title has non-ASCII white space at its ends. The signature of `export_stem` does not change, and its callers need nothing new.

Tests should pin the two Latin-1 titles above, a three-byte lead with a colon as the last byte of the title, and a four-byte sequence cut to three bytes. For the last one the lead byte is kept, while 0x9F and 0x8E are read alone and fall in the range of `is_control`, so they should be dropped. They should also cover U+00A0 and U+3000 at both ends, a title of only U+3000, and a title ending in "à", which must keep its last letter. Finally, ". ." and an ordinary accented UTF-8 title should give what they give today.

@@ -15,6 +15,25 @@
 
 bool is_control(std::uint32_t cp) { return cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F); }
 
+// White space as Unicode's White_Space property has it: a pasted title may
+// end in more than the ASCII kinds.
+bool is_space(std::uint32_t cp) {
+  if (cp >= 0x2000 && cp <= 0x200A) return true;  // en quad to hair space
+  switch (cp) {
+    case ' ': case '\t': case '\n': case '\r': case '\f': case '\v':
+    case 0x85:    // next line
+    case 0xA0:    // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default: return false;
+  }
+}
+
 bool is_forbidden(std::uint32_t cp) {
   switch (cp) {
     case '/': case '\\': case ':': case '*': case '?': case '"': case '<': case '>': case '|': return true;
@@ -22,24 +41,32 @@
   }
 }
 
-// The code point of the UTF-8 sequence at `at` and its length; a byte that
-// starts no sequence counts as itself.
+bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The length of the UTF-8 sequence that `lead` announces; 1 for ASCII and for
+// a byte that starts no sequence.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 1;
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  return 2;
+}
+
+// The code point of the UTF-8 sequence at `at` and its length. A byte that
+// starts no sequence counts as itself, and so does a lead byte whose sequence
+// is cut short, by the end of the text or by a byte that does not continue
+// it: what follows is then read on its own.
 std::pair<std::uint32_t, std::size_t> next_code_point(std::string_view text, std::size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(text.data()) + at;
-  const std::size_t avail = text.size() - at;
-  std::size_t length = 1;
-  if (p[0] >= 0x80) {
-    if (p[0] >= 0xF0 && avail >= 4) length = 4;
-    else if (p[0] >= 0xE0 && avail >= 3) length = 3;
-    else if (p[0] >= 0xC0 && avail >= 2) length = 2;
+  const std::size_t length = sequence_length(p[0]);
+  if (length == 1 || length > text.size() - at) return {p[0], 1};
+  std::uint32_t cp = p[0] & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!is_continuation(p[i])) return {p[0], 1};
+    cp = (cp << 6) | (p[i] & 0x3F);
   }
-  if (length == 1) return {p[0], 1};
-  std::uint32_t cp = p[0] & (0xFF >> (length + 1));
-  for (std::size_t i = 1; i < length; ++i) cp = (cp << 6) | (p[i] & 0x3F);
   return {cp, length};
 }
-
-bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
 // The panel is not pointed at any folder of the program's: it starts in the
 // user's home folder.
@@ -48,6 +75,24 @@
   std::error_code ec;
   std::filesystem::path here = std::filesystem::current_path(ec);
   return ec ? std::filesystem::path("/") : here;
+}
+
+// `text` without the code points at both ends that `drop` accepts; empty when
+// it accepts them all. Read forward only, so that malformed text falls into
+// the same code points at its end as everywhere else.
+template <class Drop>
+std::string_view trimmed(std::string_view text, Drop drop) {
+  std::size_t begin = text.size();
+  std::size_t end = text.size();
+  for (std::size_t at = 0; at < text.size();) {
+    const auto [cp, length] = next_code_point(text, at);
+    if (!drop(cp)) {
+      begin = std::min(begin, at);
+      end = at + length;
+    }
+    at += length;
+  }
+  return text.substr(begin, end - begin);
 }
 
 std::string upper(std::string_view text) {
@@ -69,13 +114,10 @@
     }
     at += length;
   }
-  std::string_view stem = kept;
-  while (!stem.empty() && is_space(stem.front())) stem.remove_prefix(1);
-  while (!stem.empty() && is_space(stem.back())) stem.remove_suffix(1);
-  while (!stem.empty() && stem.front() == '.') stem.remove_prefix(1);
-  while (!stem.empty() && stem.back() == '.') stem.remove_suffix(1);
+  const auto is_dot = [](std::uint32_t cp) { return cp == '.'; };
+  const std::string_view stem = trimmed(trimmed(kept, is_space), is_dot);
   // A title of dots and spaces (". .") leaves only spaces: no name either.
-  if (std::ranges::all_of(stem, is_space)) return std::string("Varnok");
+  if (trimmed(stem, is_space).empty()) return std::string("Varnok");
   return std::string(stem);
 }
 
